The solve command repeats logic that has to stay the same in every copy. Reading the number after `--skills` is written separately from reading the one after `--jobs` or `--max-states`. The JSON and text reports each split a solution's moves into sim command lines on their own. The two warnings about a search that stopped at its state cap spell out the same opening words. A later correction could easily reach one copy and miss the other. Please give each of these one home, with results, message texts and exit codes unchanged.

Three pieces of this command exist twice, and in each case the copies are meant to agree. They are the handling of an option that takes a number, the splitting of moves into sim command lines, and the opening of the warning about a stopped search. Nothing is wrong in the output today. The weakness is that nothing but care keeps the copies alike.

The clearest case is `ParseOptions`. The `--skills` branch checks that an argument follows, passes it to `WholeNumber`, sets `error`, returns `std::nullopt` on failure and finally steps `i` over the value. The shared branch for `--jobs` and `--max-states` does the same, with a different lower bound and a computed upper bound. That branch also asks twice which option it has: once through the `jobs` flag to choose the bound, and again to choose the field that receives the value.

I move the common steps into `OptionNumber`, which takes the arguments, the index by reference, the two bounds and `error`. Each of the three options then has a short branch of its own: it names its range, gives up if no number came back, and stores the value in its field. The `jobs` flag is no longer needed, because no branch serves two options.

One alternative is to fold `--skills` into the existing shared branch. That would need a chosen lower bound, a chosen upper bound and a three-way choice of field, so the branch would test the option name even more often than now. A table of options with ranges and setters would also work, but three entries with three different field types do not justify it.

The index needs attention. `OptionNumber` reads `args[i]` for the option's name and `args[i + 1]` for its value, so it must build the message before it moves `i`, and it moves `i` only on success. After a failure the position no longer matters, since `ParseOptions` returns at once. The local `arg` is a reference to the element found at the start of the pass, so advancing `i` does not disturb it.

Take `--skills 5` as an example. Under the present lines `WholeNumber` gets the bounds 0 and 4, presumably refuses 5, and `error` becomes "--skills takes a whole number from 0 to 4" from a fixed string. Under the new lines the same text is put together from the option name, 0 and 4. With `--max-states 0` the message says "from 1 to" and then the value of `kLargestMaxStates`, before and after. An option given as the last argument still yields the same message as a malformed value, because both cases lead to an empty optional.

The second repetition is the loop that feeds `SimCommandFor(move)` to an `std::istringstream` and reads it back with `std::getline`. `Commands` does this to fill a JSON array, and `PrintWin` does it again to write the lines to `out`. Both therefore know that one move can give several lines. I let `Commands` return a `std::vector<std::string>` and have `PrintWin` loop over that result, so the splitting happens in one function.

I keep the name `Commands`, since it still says what the function gives. Its result most likely goes straight into fields of the JSON report, and nlohmann's library converts a vector of strings to a JSON array of strings by itself. The case to check is a level without a win: an empty vector converts to an empty array and not to null, which matches what `Json::array()` gives today when there are no moves.

For the text report, consider a win of two steps, left and then up. The present loop writes " swipe left" and then ", swipe up" after "2 turns:", because `separator` starts as a space and changes after the first line. The new loop receives the two strings "swipe left" and "swipe up" and applies the same separator rule, so the line reads the same. A skill move adds several strings to the list, and they are joined by ", " just as its lines are now. The only cost is a short list held in memory while one win is printed, which does not matter here.

The third repetition is in `RunSolve`. Both warnings write the escaped file name, "the search stopped at", the number of states, the `--max-states` value and the word "before", and they differ only in what follows. `PrintStop` now writes that common part, and the caller passes the rest: either "it was done; what it did not find is unknown" or "the challenge limit: the lost share is unknown". I pass the ending as text so that each wording stays next to the condition that selects it.

The two conditions also become simpler. The second one begins with `!answer.report.stoppedAtLimit`, the exact opposite of the first, so at most one warning can be printed per level. An `else if` says that directly and leaves only the test on `luckShare` and `lostShare`. The comment about levels without a challenge limit moves inside that branch and remains true. The block that sets the exit code comes later and is not affected, so a stopped search still counts there and an open lost share alone still does not.

`SimCommandFor` and `RunSolve` keep their signatures, which matters because the replay test builds scripts from the first and other tests run the second with captured streams. Tests should pin the exact texts through `RunSolve`: an out-of-range and a missing value for each of the three options, the two warnings with a small state cap, and a solution that contains a skill move in both the text and the `--json` form. A level without a win should still give an empty array for `solution`. A run with an option value followed by a level file would also confirm that the value is skipped and the file is still picked up.

@@ -64,6 +64,22 @@
   return value;
 }
 
+// The number that follows the option at args[i]. Both bounds are inclusive. `i` moves on only when
+// a number is returned, and `error` is set only when none is.
+std::optional<std::size_t> OptionNumber(const std::vector<std::string>& args, std::size_t& i,
+                                        std::size_t least, std::size_t most, std::string& error) {
+  // With no argument left after the option, this gives the same error as a malformed value.
+  const auto value = i + 1 < args.size() ? WholeNumber(args[i + 1], least, most) : std::nullopt;
+  if (!value) {
+    error = args[i] + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return std::nullopt;
+  }
+  // Steps over the value, which would otherwise be taken for a level file on the next pass.
+  ++i;
+  return value;
+}
+
 // Options and files may be mixed, and a repeated option takes its last value. `error` is set only
 // when nothing is returned.
 std::optional<SolveOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -73,29 +89,17 @@
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--skills") {
-      // With no argument left after the option, this gives the same error as a malformed value.
-      const auto value = i + 1 < args.size() ? WholeNumber(args[i + 1], 0, 4) : std::nullopt;
-      if (!value) {
-        error = "--skills takes a whole number from 0 to 4";
-        return std::nullopt;
-      }
+      const auto value = OptionNumber(args, i, 0, 4, error);
+      if (!value) return std::nullopt;
       options.skills = static_cast<int>(*value);
-      // Steps over the value, which would otherwise be taken for a level file on the next pass.
-      ++i;
-    } else if (arg == "--jobs" || arg == "--max-states") {
-      const bool jobs = arg == "--jobs";
-      const std::size_t most = jobs ? kMostJobs : kLargestMaxStates;
-      const auto value = i + 1 < args.size() ? WholeNumber(args[i + 1], 1, most) : std::nullopt;
-      if (!value) {
-        error = arg + " takes a whole number from 1 to " + std::to_string(most);
-        return std::nullopt;
-      }
-      if (jobs) {
-        options.jobs = static_cast<unsigned>(*value);
-      } else {
-        options.maxStates = *value;
-      }
-      ++i;
+    } else if (arg == "--jobs") {
+      const auto value = OptionNumber(args, i, 1, kMostJobs, error);
+      if (!value) return std::nullopt;
+      options.jobs = static_cast<unsigned>(*value);
+    } else if (arg == "--max-states") {
+      const auto value = OptionNumber(args, i, 1, kLargestMaxStates, error);
+      if (!value) return std::nullopt;
+      options.maxStates = *value;
     } else if (arg.starts_with("-")) {
       // A level file whose name starts with a dash has to be given with a path, such as
       // "./-level".
@@ -186,10 +190,10 @@
   return answers;
 }
 
-// A skill move gives several command lines and each becomes an entry of its own, so the list can
-// be longer than the number of turns.
-Json Commands(const std::vector<rules::Move>& moves) {
-  Json list = Json::array();
+// The sim command lines of a whole solution, for both forms of output. A skill move gives several
+// lines and each becomes an entry of its own, so the list can be longer than the number of turns.
+std::vector<std::string> Commands(const std::vector<rules::Move>& moves) {
+  std::vector<std::string> list;
   for (const rules::Move& move : moves) {
     std::istringstream lines(SimCommandFor(move));
     for (std::string line; std::getline(lines, line);) list.push_back(line);
@@ -244,14 +248,19 @@
   out << *turns << " turns:";
   // Only the first command follows a plain space: "2 turns: swipe left, swipe up".
   const char* separator = " ";
-  for (const rules::Move& move : moves) {
-    std::istringstream lines(SimCommandFor(move));
-    for (std::string line; std::getline(lines, line);) {
-      out << separator << line;
-      separator = ", ";
-    }
+  for (const std::string& command : Commands(moves)) {
+    out << separator << command;
+    separator = ", ";
   }
   out << "\n";
+}
+
+// The warning about a search that reached its state cap. `rest` follows "before": what the search
+// did not get to, and what is unknown because of it.
+void PrintStop(const LevelAnswer& answer, std::size_t maxStates, const char* rest,
+               std::ostream& err) {
+  err << platform::Escaped(answer.file) << ": the search stopped at " << answer.report.states
+      << " states (--max-states " << maxStates << ") before " << rest << "\n";
 }
 
 void PrintText(const LevelAnswer& answer, std::ostream& out) {
@@ -298,17 +307,12 @@
       continue;
     }
     if (answer.report.stoppedAtLimit) {
-      err << platform::Escaped(answer.file) << ": the search stopped at " << answer.report.states
-          << " states (--max-states " << options->maxStates
-          << ") before it was done; what it did not find is unknown\n";
-    }
-    // The search for wins can finish and still leave the lost share open. Levels without a
-    // challenge limit have no luck share and are passed over, and this case alone does not change
-    // the exit code.
-    if (!answer.report.stoppedAtLimit && answer.luckShare && !answer.report.lostShare) {
-      err << platform::Escaped(answer.file) << ": the search stopped at " << answer.report.states
-          << " states (--max-states " << options->maxStates
-          << ") before the challenge limit: the lost share is unknown\n";
+      PrintStop(answer, options->maxStates, "it was done; what it did not find is unknown", err);
+    } else if (answer.luckShare && !answer.report.lostShare) {
+      // The search for wins can finish and still leave the lost share open. Levels without a
+      // challenge limit have no luck share and are passed over, and this case alone does not
+      // change the exit code.
+      PrintStop(answer, options->maxStates, "the challenge limit: the lost share is unknown", err);
     }
     if (options->json) {
       PrintJson(answer, out);
